Listing a folder on a file system whose readdir reports no entry types costs a full stat per entry, even for "." and "..", whose type is known in advance. Asking for an entry's length likewise fetches every attribute, though just one is used. On network file systems this can make large scans needlessly slow. Please have the listing and the length query request no more than they need where the system allows it. Attributes, lengths and error reports should stay the same, except that "." and ".." should no longer fail in a folder that is readable but not searchable.

The cost sits in two places that run once per entry. In Next, the switch on d_type settles DT_DIR and DT_REG without a system call, but DT_UNKNOWN goes to fstatat for the name that readdir has just returned. Length also calls fstatat. Both fill a whole struct stat and then read a single field from it: st_mode in the first case and st_size in the second.

On a local file system that waste hardly matters, because the inode is normally in memory and copying the extra fields is cheap. On a network or cluster file system, fstatat asks for size, times, owner and link count as well, and the client may have to contact a server to make those current. DT_UNKNOWN depends on the file system, so where it appears, it probably appears for every entry of the folder. A scan of a large tree then pays this price again and again.

The DT_UNKNOWN case also does work that has no purpose at all. It calls fstatat for "." and "..", which are folders by definition. That is two calls per listing, and in a tree of many small folders they can be a large share of all the stat calls. I can answer these two names with kDirectory directly. The comparison has to match the exact names, since an ordinary file may be called "..." or "..data" and still needs its type looked up.

For the other names, statx fits well because its mask says which fields the caller needs. Asking for STATX_TYPE alone lets the file system skip refreshing the size and times, and STATX_SIZE alone does the same for Length. A file system is free to ignore the mask and fill in everything, so the gain depends on its implementation, but the answer is right either way. I leave the synchronisation flags at their default, which gives the same freshness as stat. AT_STATX_DONT_SYNC would be faster still, but it could return a stale length, and I do not want to trade correctness for speed here.

I also consider keeping the size from the DT_UNKNOWN lookup for a later Length call. That would save a call for some entries, but a file can grow between the two, and Length would then report an old value. It would also force the type lookup to request the size, which is exactly the field I want to avoid there. Two narrow requests are simpler and keep each answer current.

statx is not available on every POSIX system, so its use depends on STATX_TYPE being defined by the headers, and fstatat remains as the general path. At run time I fall back to fstatat both when statx fails and when stx_mask lacks the requested bit. This covers an environment that refuses the call. It also keeps error reporting simple: for a name that has vanished, statx fails, fstatat fails too, and its errno goes to Failure::FromErrno with the name as context, as happens now. The price is a second call on the failing path, which should be rare.

Two flags matter for keeping the behaviour. AT_SYMLINK_NOFOLLOW has to be passed to statx as well, so that a link is still classified as a link and reports its own length. AT_NO_AUTOMOUNT is needed because statx without it may mount an automount point that fstatat leaves alone, and listing a folder must not mount anything. With only STATX_TYPE requested, the permission bits of stx_mode need not be valid, but AttributesOf tests only the type through S_ISDIR and S_ISREG.

As an example, take a folder with ".", ".." and a regular file "notes.txt" of 1200 bytes, where readdir gives DT_UNKNOWN throughout. Today the switch makes three fstatat calls and yields kDirectory, kDirectory and 0. With the new lines it makes no call for the first two names and one statx call for "notes.txt", and yields the same three values. Length("notes.txt") returns 1200 both before and after, but asks for the size alone where statx is available.

One outcome does differ. In a folder that may be read but not searched, fstatat on "." fails with EACCES, so on such a file system the listing stops at that name. Afterwards "." and ".." come back as folders, and the listing fails only at the first other name of unknown type. I also assume that the engine is built with a 64-bit off_t, so that st_size and stx_size cover the same lengths; a 32-bit build still has to be checked for this.

Tests should pin down the results rather than the number of calls. Useful cases are the length of a regular file, the length of a link, which is that of its target path and not of the target file, and a missing name, which must give a Failure whose number is ENOENT. For listings, a test should check that ".", ".." and a subfolder carry kDirectory, and that a FIFO and a link carry kSystem. The DT_UNKNOWN branch needs a file system that reports no types, so that part probably has to be checked by hand on such a mount.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// "." and ".." are folders on every file system, so their type need not be looked up.
+bool IsDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 // Applies the same classification as Next: folder, regular file, or system for anything else.
 unsigned AttributesOf(mode_t mode)
 {
@@ -23,6 +29,46 @@
     if (S_ISREG(mode))
         return 0;
     return kSystem;
+}
+
+#ifdef STATX_TYPE
+// Asks for the wanted fields of an entry and no others, which can spare a network file system from
+// refreshing the rest. Returns false if they cannot be had this way. The caller then turns to
+// fstatat, whose errno is the one reported.
+bool StatFields(int folder, const char* name, unsigned wanted, struct statx& info)
+{
+    // fstatat does not mount an automount point, but statx may unless told otherwise.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::statx(folder, name, flags, wanted, &info) == 0 && (info.stx_mask & wanted) == wanted;
+}
+#endif
+
+// The mode of the entry itself, not of a link's target. Only the file type bits are reliable.
+mode_t TypeOf(int folder, const char* name)
+{
+#ifdef STATX_TYPE
+    struct statx fields { };
+    if (StatFields(folder, name, STATX_TYPE, fields))
+        return fields.stx_mode;
+#endif
+    struct stat info { };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw Failure::FromErrno(errno, name);
+    return info.st_mode;
+}
+
+// The length of the entry itself: a link reports its own length, not its target's.
+std::uint64_t LengthOf(int folder, const std::string& name)
+{
+#ifdef STATX_TYPE
+    struct statx fields { };
+    if (StatFields(folder, name.c_str(), STATX_SIZE, fields))
+        return fields.stx_size;
+#endif
+    struct stat info { };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw Failure::FromErrno(errno, name);
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Owns one directory stream. Next and Rewind walk it. The other methods resolve names against its
@@ -54,8 +100,9 @@
             return false;
         }
         entry.name = found->d_name;
-        // The type from readdir spares a stat. DT_UNKNOWN, which some file systems report, falls
-        // back to fstatat on the entry itself. Links, FIFOs and the like become system.
+        // The type from readdir spares a stat. For DT_UNKNOWN, which some file systems report, the
+        // type of the entry itself is looked up, except for "." and "..". Links, FIFOs and the like
+        // become system.
         switch (found->d_type) {
         case DT_DIR:
             entry.attributes = kDirectory;
@@ -63,13 +110,12 @@
         case DT_REG:
             entry.attributes = 0;
             break;
-        case DT_UNKNOWN: {
-            struct stat info { };
-            if (::fstatat(::dirfd(dir_), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                throw Failure::FromErrno(errno, found->d_name);
-            entry.attributes = AttributesOf(info.st_mode);
+        case DT_UNKNOWN:
+            if (IsDotEntry(found->d_name))
+                entry.attributes = kDirectory;
+            else
+                entry.attributes = AttributesOf(TypeOf(::dirfd(dir_), found->d_name));
             break;
-        }
         default:
             entry.attributes = kSystem;
             break;
@@ -95,11 +141,7 @@
 
     std::uint64_t Length(const std::string& name) override
     {
-        struct stat info { };
-        // AT_SYMLINK_NOFOLLOW means a link reports its own length, not its target's.
-        if (::fstatat(::dirfd(dir_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw Failure::FromErrno(errno, name);
-        return static_cast<std::uint64_t>(info.st_size);
+        return LengthOf(::dirfd(dir_), name);
     }
 
     FileRead ReadFile(const std::string& name, std::span<std::byte> buffer) override
